The dialogs test can pass although the comments dialog handles the user's text wrongly. It types a comment that should be dropped and dismisses the dialog with Cancel, then with the close box, but nothing looks at the comment after the close box. It also doesn't check that Escape and OK leave the dialog open and closed respectively, and a dialog that fails to open crashes the test program. Please make the test catch these faults, and confirm that the comment is gone in the next run once the main window has closed.

The loop over `close_box` is meant to show that text typed into the comments dialog is dropped on both ways out. Each round opens the dialog, expects "Cut from RG-59\ntrim 2 mm" in the box, types " and dropped" and leaves. The only check of the comment is the one at the start of a round, so it judges the previous exit. The Cancel round is therefore judged by the close-box round, but no further round judges the close box. After it, the test only checks that no `frmComments` is shown and that "RG-59" is absent from the configuration file.

Suppose the close box stores the box's text as OK does. `shared.CommentText` then holds the old comment with " and dropped" somewhere in it. Under the present lines the second round still passes: the box showed the right text on opening, the dialog is gone, and the file never receives the comment. If `shared.CommentText` is compared with "Cut from RG-59\r\ntrim 2 mm" after every exit, the same fault fails in the round that causes it. Reordering the two rounds would only move the blind spot to Cancel, so the comparison belongs inside the loop, after the dialog has closed.

That comparison means little if the extra words never reach the box, because an unchanged comment would then prove nothing. I therefore also expect the box to contain " and dropped" before the dialog is dismissed. I test for containment instead of the whole text, because the position of the cursor on reopening is not something this test should fix.

The steps before the loop have a similar weakness. The Escape line carries the remark that it does nothing, yet no check follows it directly; expecting the shown `frmComments` to be the same dialog turns the remark into a check at the right place. After `cmdOK` the test reads `shared.CommentText` but does not ask whether the dialog closed. If OK stored the text and left the dialog open, `OpenDialog` could pick up that leftover, because `Shown` returns any visible top-level window with the requested name. The leftover box would presumably hold the expected text as well, so the first round could pass on a dialog that the button never opened.

I fix this in two places. An expectation right after OK names the actual fault, and `OpenDialog` itself expects no dialog of that name before it clicks. The second one makes its comment true for each caller, including the loop that opens `frmInfo`. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a pointer.

When the dialog does not open, `OpenDialog` returns null and the loop passes that straight to `Box`, which calls `findChild` on it. That most likely kills the test program instead of reporting one failure. A small helper, `OpenComments`, opens the dialog, compares the box's text only when there is a dialog, and returns the pointer. The caller then stops with `ASSERT_NE`, as the `frmInfo` loop already does. A `SCOPED_TRACE` tells the Cancel round from the close-box round in a failure message.

The remaining gap concerns the claim that the comment lasts the run and never reaches the configuration file. The present check of `Config()` happens while the main window is still open, whereas closing that window also writes the configuration. The fixture's `Restart` closes the window, resets the shared values and opens a new window, so it fits exactly. After it I check the file again, check that `shared.CommentText` is empty, and open the dialog expecting an empty box. Because `Restart` clears `shared` itself, a non-empty comment there could only have been loaded from disk.

The restart has to come after the comparison of `shared.MainPos` with `main_place`, because it replaces the values being compared. The new window also needs `Calculate` pressed before `cmdComments` is used, just as the test does in its first run. The description above the test should state the rules now being checked: OK takes the text, Escape does nothing, Cancel and the close box drop it, and the next run starts empty. The existing checks all stay, and the program itself needs no change.

@@ -11,11 +11,21 @@
 
 class Dialogs : public MainWindowFixture {
  protected:
-  // Presses the main window's button and returns the dialog it opened, active.
+  // Presses the main window's button and returns the dialog it opened, active. One of that name
+  // left open earlier would be taken for it, and is a failure.
   QWidget* OpenDialog(const char* button, const char* name) {
+    EXPECT_EQ(Shown(name), nullptr) << name << " was still open";
     Click(button);
     QWidget* dialog = Shown(name);
     if (dialog != nullptr) QApplication::setActiveWindow(dialog);
+    return dialog;
+  }
+  // Opens the comments dialog, which should hold `text`; null when it did not open.
+  QWidget* OpenComments(const QString& text) {
+    QWidget* dialog = OpenDialog("cmdComments", "frmComments");
+    if (dialog != nullptr) {
+      EXPECT_EQ(Box(dialog)->toPlainText(), text);
+    }
     return dialog;
   }
   static QPlainTextEdit* Box(QWidget* dialog) {
@@ -35,7 +45,9 @@
 // While a dialog is open the main window takes no input; afterwards it has its focus back.
 // Each dialog's place is stored in twips in the file when it closes and used at the next
 // opening; the first time 10 twips from the screen's edges, to the pixel. Enter presses the
-// focused button. The comment lasts the run: in the dialog, never in the configuration file.
+// focused button. OK takes the typed comment, Escape does nothing, Cancel and the close box drop
+// what was typed. The comment lasts the run: in the dialog, never in the configuration file, so
+// that the next run's dialog opens empty.
 // The information dialog's button lies beyond its client area, unseen, yet takes the keys.
 TEST_F(Dialogs, AreModalKeepTheirPlaceAndTakeTheKeysAndTheCommentLastsTheRun) {
   Open();
@@ -76,15 +88,21 @@
   QTest::keyClicks(Box(dialog), "Cut from RG-59");
   QTest::keyClick(Box(dialog), Qt::Key_Return);
   QTest::keyClick(Box(dialog), Qt::Key_Escape);  // does nothing
+  EXPECT_EQ(Shown("frmComments"), dialog);
   QTest::keyClicks(Box(dialog), "trim 2 mm");
   UserKey(Button("cmdOK", dialog), Qt::Key_Return);
-  EXPECT_EQ(shared.CommentText, "Cut from RG-59\r\ntrim 2 mm");
+  EXPECT_EQ(Shown("frmComments"), nullptr);
+  const std::string kept = "Cut from RG-59\r\ntrim 2 mm";
+  EXPECT_EQ(shared.CommentText, kept);
   for (const bool close_box : {false, true}) {
-    dialog = OpenDialog("cmdComments", "frmComments");
-    EXPECT_EQ(Box(dialog)->toPlainText(), "Cut from RG-59\ntrim 2 mm");
+    SCOPED_TRACE(close_box ? "close box" : "cmdCancel");
+    dialog = OpenComments("Cut from RG-59\ntrim 2 mm");
+    ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(Box(dialog), " and dropped");
+    EXPECT_TRUE(Box(dialog)->toPlainText().contains(" and dropped"));
     close_box ? (void)dialog->close() : Click("cmdCancel", dialog);
     EXPECT_EQ(Shown("frmComments"), nullptr);
+    EXPECT_EQ(shared.CommentText, kept);
   }
   EXPECT_THAT(Config(), Not(HasSubstr("RG-59")));
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
@@ -96,6 +114,13 @@
     EXPECT_EQ(Shown("frmInfo"), nullptr) << key;
   }
   EXPECT_EQ(shared.MainPos, main_place);
+  Restart();  // closing the main window writes the configuration file once more
+  EXPECT_THAT(Config(), Not(HasSubstr("RG-59")));
+  EXPECT_TRUE(shared.CommentText.empty());
+  Click("Calculate");
+  dialog = OpenComments(QString());
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
 }
 
 }  // namespace
